The engine warning tests check only one warning, the tiffload one, on its way to the terminal. The longer warning that merely begins with the colour-profile note, and the JPEG one, are only judged as text. If a filter lost them or printed them twice, no check here would notice. A failure to capture standard error also comes back as ordinary text, so it looks like engine output. Please have the tests send each of these warnings to the terminal, expect each exactly once and the note not at all, and report a failed capture as just that.

The promise under test has two halves: the colour-profile note stays unsaid, and every other engine warning is printed as before. `OnlyTheColourProfileNoteIsQuieted` examines the decision alone, by passing strings to `imaging::isQuietedEngineWarning`. The terminal half is examined in one place, where a photo is decoded and a single made-up warning, "tiffload: an unknown tag", goes through `g_log`. The two most telling strings, "heifload: ignoring nclx profile and more" and "jpegload: premature end of JPEG file", never travel through GLib at all.

That matters because the predicate and the output are different things. The filter that runs when the engine starts probably calls the predicate, but a mistake in how it forwards a message would leave the predicate's answers intact. The longer heifload text is the best probe, since it starts with exactly the characters of `NclxNote`. A filter that compared only the beginning would swallow it, and the present terminal check, with its unrelated tiffload text, would still pass.

The second weakness is in `standardErrorOf`. When `dup` or `fopen` fails, it returns the bytes "capture failed", and an unreadable file gives "unreadable". Both have the same type as real output. With "capture failed" in `printed`, `EXPECT_FALSE(printed.contains("nclx"))` passes although nothing was captured, and only the tiffload check fails. The result of the first `dup2` is not looked at either. If that call fails, the work writes to the old standard error, the capture file stays empty, and the absence of "nclx" again proves nothing.

I want the return type to separate the two outcomes, so `standardErrorOf` returns `std::optional<QByteArray>`. An empty array then means that the process wrote nothing, and `std::nullopt` means that there is no capture to judge. The `dup2` result joins the condition that already covers `saved` and `capture`, so `work()` runs only once standard error really points at the file. Agreeing on special strings and comparing against them in each test would also work, but every new caller would have to remember the comparison. With the optional, each caller states `ASSERT_TRUE(printed.has_value())` once and stops there if it fails.

On a failed setup, whatever was already opened stays open, as it does today for the two failures that the condition covers. I accept that in a test process whose test is about to fail fatally, because cleaning up would add branches to a path that has no further use for the descriptors. The successful path keeps its order: flush, restore, close, then read the file back.

For the strings, I put the three warnings that must be printed into one array, `PrintedWarnings`, next to `NclxNote`. The predicate test loops over it, which keeps its two existing texts and adds the tiffload one. That third expectation is reasonable, because the photo test already requires this text to reach the terminal. The null pointer and the empty string stay as separate checks, since they are not warnings that anyone would print. A small helper, `engineWarns`, sends a message on the "VIPS" domain at warning level, so the tests do not repeat the `g_log` arguments.

The new test starts the engine and then, for each entry of `PrintedWarnings`, sends the note followed by that warning, which makes six messages in all. Mixing them shows that dropping a note does not affect the message after it. It needs no photo and no AVIF encoder, so a fault in the filter shows up apart from a fault in decoding. The photo test keeps its own job, which is to show that a real decode stays quiet.

The counts need care, because the longer warning contains the note. A plain check that the output lacks `NclxNote` would fail on correct behaviour. Instead I expect each of the three warnings exactly once, and `NclxNote` exactly once as well, that single occurrence being the start of the longer text. If the filter let the notes through, the count of `NclxNote` would be 4. If it dropped everything that begins with the note, both that count and the count of the longer warning would be 0. Either way a check fails and prints the captured text.

For comparison, take a capture file that cannot be opened. At present `printed` holds "capture failed", the nclx check passes, and the tiffload check fails with that text as if the engine had said it. Afterwards `printed` is empty as an optional, and the test stops with "standard error could not be captured". On a machine where the capture works, the photo test still makes the same two checks on the same kind of output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QFile>
 
@@ -20,23 +21,37 @@
 {
 
 constexpr const char* NclxNote = "heifload: ignoring nclx profile";
+// Warnings that must reach the terminal; the first one only begins like the note.
+constexpr const char* PrintedWarnings[] = {
+    "heifload: ignoring nclx profile and more",
+    "jpegload: premature end of JPEG file",
+    "tiffload: an unknown tag",
+};
 
-// What the process writes to its standard error while work runs.
-template <typename Work> QByteArray standardErrorOf(const QString& file, Work work)
+// What the process writes to its standard error while work runs; nullopt when it could not be
+// captured, so that a failed capture is not taken for a silent engine.
+template <typename Work> std::optional<QByteArray> standardErrorOf(const QString& file, Work work)
 {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     std::FILE* capture = std::fopen(file.toUtf8().constData(), "w");
-    if (saved < 0 || capture == nullptr)
-        return "capture failed";
-    dup2(fileno(capture), STDERR_FILENO);
+    if (saved < 0 || capture == nullptr || dup2(fileno(capture), STDERR_FILENO) < 0)
+        return std::nullopt;
     work();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::fclose(capture);
     QFile read(file);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("unreadable");
+    if (!read.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return read.readAll();
+}
+
+// Warns the way the engine does, on its log domain.
+void engineWarns(const char* message)
+{
+    g_log("VIPS", G_LOG_LEVEL_WARNING, "%s", message);
 }
 
 void recordWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer seen)
@@ -58,8 +73,8 @@
     EXPECT_TRUE(imaging::isQuietedEngineWarning(NclxNote));
     EXPECT_FALSE(imaging::isQuietedEngineWarning(nullptr));
     EXPECT_FALSE(imaging::isQuietedEngineWarning(""));
-    EXPECT_FALSE(imaging::isQuietedEngineWarning("heifload: ignoring nclx profile and more"));
-    EXPECT_FALSE(imaging::isQuietedEngineWarning("jpegload: premature end of JPEG file"));
+    for (const char* warning : PrintedWarnings)
+        EXPECT_FALSE(imaging::isQuietedEngineWarning(warning)) << warning;
 }
 
 TEST(EngineWarnings, APhonePhotoOpensWithoutTheNoteAndOtherWarningsStillShow)
@@ -77,10 +92,28 @@
     g_log_remove_handler("VIPS", recorder);
     ASSERT_TRUE(seen.contains(QString::fromLatin1(NclxNote))) << qPrintable(seen.join('|'));
 
-    const QByteArray printed = standardErrorOf(folder.file("stderr.txt"), [&] {
+    const auto printed = standardErrorOf(folder.file("stderr.txt"), [&] {
         decode(avif);
-        g_log("VIPS", G_LOG_LEVEL_WARNING, "%s", "tiffload: an unknown tag");
+        engineWarns("tiffload: an unknown tag");
     });
-    EXPECT_FALSE(printed.contains("nclx")) << printed.constData();
-    EXPECT_TRUE(printed.contains("tiffload: an unknown tag")) << printed.constData();
+    ASSERT_TRUE(printed.has_value()) << "standard error could not be captured";
+    EXPECT_FALSE(printed->contains("nclx")) << printed->constData();
+    EXPECT_TRUE(printed->contains("tiffload: an unknown tag")) << printed->constData();
 }
+
+TEST(EngineWarnings, OnTheTerminalOnlyTheColourProfileNoteIsMissing)
+{
+    TestFolder folder;
+    ASSERT_TRUE(imaging::startImaging());
+    const auto printed = standardErrorOf(folder.file("stderr.txt"), [] {
+        for (const char* warning : PrintedWarnings) {
+            engineWarns(NclxNote);
+            engineWarns(warning);
+        }
+    });
+    ASSERT_TRUE(printed.has_value()) << "standard error could not be captured";
+    for (const char* warning : PrintedWarnings)
+        EXPECT_EQ(printed->count(warning), 1) << warning << '\n' << printed->constData();
+    // The note's text is there once: as the beginning of the longer warning.
+    EXPECT_EQ(printed->count(NclxNote), 1) << printed->constData();
+}
